Several end-to-end scenarios judge a run by its exit status and printed text, and say little or nothing about the files it leaves behind, although those files are what a user keeps. Please make these tests cover them:

- successful runs leave a report and name their output after the chosen prefix or input file;
- runs that are refused, cancelled or unconfirmed leave nothing new, and an unconfirmed run does not touch an earlier report;
- truncated alignments are rejected;
- repeating a run with its printed seed gives the same results;
- the thread count does not change the distances.

The program itself stays as it is.

The scenarios here start the real binary, so they are the natural place to judge what a user finds on disk afterwards. At present that side is thin. The first test checks the banner, the sequence list and standard error, and then stops. The interleaved test stops after finding sequence 54 in the text. The loop over data types stops at "All results written to disk:", which is the program's own claim. If the program printed that line and left an empty report, these three places would not notice.

The failing scenarios have a related weakness. The bad option test asks whether `real.phy.kwadrix` exists, which is one name out of many the program could write. Suppose a run with `-threads=-1` left a stray `real.phy.dist`. The present check still passes, because the report is absent. Comparing the whole listing with `real.phy` fails, because the listing then holds two names. The listing also implies the old check, so nothing is lost by replacing it.

The malformed alignment test already does this properly, with a loop that skips names starting with a dot. I want that loop in one place, so it becomes `filesin`, and the test calls it. The dot rule has to stay, because `runprogram` keeps its input and the captured output in `.stdin`, `.stdout` and `.stderr` inside the same directory. I also sort the names, since a directory iterator promises no order and some comparisons could involve more than one file.

For successful runs I add `expectprefixed`. It requires a non-empty report called prefix plus `.kwadrix`, and requires each other file to be a given input or to start with the prefix and a dot. This follows the rule in the file-name module, where each output name is rebuilt as prefix, dot and suffix. A missing report reads as an empty string through `readfile`, so one check covers both a missing and an empty file. I do not list the other suffixes, because that would tie the tests to a set of outputs that these scenarios are not about.

The helper takes the prefix as a parameter because three naming rules occur here. With `-prefix=out` the files start with `out.`. With one alignment argument they start with `hiv.phy.`. With a user tree they start with `brown5.tre.`, even though the alignment is also an argument. In that last case the present lines read the tree-named report, but would not object to a second set of files named after `brown5.phy`. The new check does object.

The printed seed deserves a test of its own. The existing test shows that a seed appears and that the warning does not, but a printed number is useful only if it brings the same run back. The new test runs `hiv.phy` without a seed, takes the number after "RANDOM SEED: " and passes it to a second run in a fresh directory. If the first run prints 12345, the second gets `-randseed=12345`, must print 12345 again, must warn about that seed, and must produce the same files.

I pass `-threads=1` to both of those runs. The settings record describes 1 as serial, so the random draws happen in one order, and a difference points at the seed and not at scheduling. The separate directories matter as well, since files from the first run could otherwise stand in for files that the second never wrote.

The comparison leaves out the report. Its closing section is a time stamp, so two correct runs may differ there. `resultfiles` therefore takes the names to skip and returns the rest as a map from name to content. Comparing maps catches a file missing on one side as well as a difference in content. I also require the map not to be empty, because two empty maps are equal and the test would otherwise prove nothing.

Thread counts get a similar comparison, but on distances alone. The likelihood workspace states that its pattern blocks do not depend on the number of threads, and so neither do the results. The puzzling step may be given random streams per thread, and I have not checked whether its draws stay the same for different counts. So I use the "k" answers that select distances, with a fixed seed, and compare 1, 2 and 4 threads. Extending this to whole puzzling runs would need that point settled first.

The existing malformed alignment has an invalid character, whereas a file that simply breaks off is a different mistake and probably a more common one. I add four stages of truncation: a header without the length, a header alone, three sequences out of four, and a last sequence of 4 characters where 8 are announced. I do not pin the wording for each, because nothing here establishes it. The common opening "Unable to proceed (", status 1 and an untouched directory are enough.

The input for those cases matters. With no input at all, a wrongly accepted file would reach the menu and still end with status 1, because the settings were never confirmed. The test would then pass for the wrong reason. I supply "y", so an accepted alignment goes on to run and would normally end with status 0, which the test rejects.

The run whose parameter file lacks a confirmation has a subtle problem. It passes the path in `example` with no prefix, so a report written by mistake would land beside the example and not in the test's directory. Looking only at the directory would show nothing. I give it `-prefix=out`, then expect `params` alone. A second run starts with an `out.kwadrix` holding "earlier report" and expects that text back, because opening a file for writing would truncate it even if nothing followed. The case with `nodir/out.kwadrix` supports this: the report is opened only after the "y" has been read.

In the click-start test, the run that quits and the run whose input ends both share a directory with the successful run before them. Any listing there is already full of output, so an extra write could hide. Giving these two runs a directory with only the link lets the test expect `kwadrix-click` and nothing else. Neither run names the alignment, so `hiv.phy` is not needed there.

The main cost is time: two more runs of the eight-sequence alignment and six distance runs. I think that is acceptable for results a user relies on. The inputs are ones the suite already processes, and the remaining additions either read directories or start runs that end early. I also check in the first test that `hiv.phy` still equals the example, since overwriting the input would be the worst mistake with files named so closely after it.

@@ -1,7 +1,11 @@
 // Runs the built program as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -22,6 +26,52 @@
 // as a truth value.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of the files in the directory of a test, sorted, because a directory is read in no
+// particular order. Names starting with a dot are skipped, as they are not output of the program:
+// runprogram keeps the standard input and the captured output under such names.
+std::vector<std::string> filesin(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name[0] != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool isoneof(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files of the directory except those in `skipped`, name and content, to compare two runs.
+// The report has to be skipped, because it closes with a time stamp.
+std::map<std::string, std::string> resultfiles(const TempDir& dir,
+                                               const std::vector<std::string>& skipped) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : filesin(dir))
+    if (!isoneof(name, skipped)) found[name] = kwtest::readfile(dir.file(name));
+  return found;
+}
+
+// Checks the files of a successful run: a report with some text in it, and no file that is neither
+// one of the `given` ones nor named after the prefix.
+void expectprefixed(const TempDir& dir, const std::string& prefix,
+                    const std::vector<std::string>& given) {
+  // A missing file reads as empty, so this covers both.
+  EXPECT_FALSE(kwtest::readfile(dir.file(prefix + ".kwadrix")).empty()) << prefix;
+  for (const std::string& name : filesin(dir))
+    EXPECT_TRUE(name.starts_with(prefix + ".") || isoneof(name, given)) << name;
+}
+
+// The number a run printed as its random seed, or nothing when it printed none.
+std::string printedseed(const std::string& text) {
+  const std::string label = "RANDOM SEED: ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + label.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(Run, ReadsTheAlignmentListsItsSequencesAndEndsCleanly) {
@@ -46,6 +96,9 @@
   // Standard error is compared whole, so an additional warning would fail this test even when the
   // run succeeds.
   EXPECT_EQ(r.err, "WARNING: random seed set to 7 for debugging!\nULI=8\n");
+  // Without -prefix the output is named after the alignment, which itself must stay as it was.
+  expectprefixed(dir, "hiv.phy", {"hiv.phy"});
+  EXPECT_EQ(kwtest::readfile(dir.file("hiv.phy")), kwtest::readfile(example));
 }
 
 TEST(Run, WithoutAFixedSeedTheSeedUsedIsPrintedWithoutTheWarning) {
@@ -60,6 +113,28 @@
   EXPECT_FALSE(contains(r.err, "random seed set to"));
 }
 
+TEST(Run, ThePrintedSeedRepeatsTheResultsOfTheRun) {
+  // Two directories, so that no file of the first run can pass for one of the second.
+  TempDir first, second;
+  std::filesystem::copy_file(example, first.file("hiv.phy"));
+  std::filesystem::copy_file(example, second.file("hiv.phy"));
+  // One thread keeps the random draws in one order, so the seed alone decides the results.
+  kwtest::RunResult r = runprogram(first, {"-threads=1", "hiv.phy"}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string seed = printedseed(r.out);
+  ASSERT_FALSE(seed.empty()) << r.out;
+
+  kwtest::RunResult s =
+      runprogram(second, {"-threads=1", "-randseed=" + seed, "hiv.phy"}, "y\n");
+  ASSERT_EQ(s.status, 0) << s.out << s.err;
+  EXPECT_EQ(printedseed(s.out), seed);
+  EXPECT_TRUE(contains(s.err, "WARNING: random seed set to " + seed + " for debugging!\n"));
+  const auto results = resultfiles(first, {"hiv.phy", "hiv.phy.kwadrix"});
+  // Two runs without any result would also be equal.
+  EXPECT_FALSE(results.empty());
+  EXPECT_EQ(resultfiles(second, {"hiv.phy", "hiv.phy.kwadrix"}), results);
+}
+
 TEST(Run, ReadsAnInterleavedAlignment) {
   TempDir dir;
   kwtest::RunResult r = runprogram(dir, {"-prefix=out", std::string(KW_TESTDATA) + "/nucleic54.dna.phy"},
@@ -67,6 +142,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "contains 54 sequences of length 886\n"));
   EXPECT_TRUE(contains(r.out, "  54. "));
+  // The alignment lies outside the directory, so all files in it come from the run.
+  expectprefixed(dir, "out", {});
 }
 
 TEST(Run, AMissingAlignmentIsAskedForAgainOnStandardInput) {
@@ -97,10 +174,10 @@
     EXPECT_TRUE(contains(r.out, std::string("Unable to proceed (bad value in commandline parameter 1 \"") +
                                     arg + "\")\n"))
         << arg;
-    // The "y" on standard input would have confirmed the settings, so a missing report shows that
-    // the run stopped earlier. The directory is shared by all three values, so a report left by
-    // one would also fail those after it.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("real.phy.kwadrix")));
+    // The "y" on standard input would have confirmed the settings, so the absence of any output
+    // shows that the run stopped earlier. The directory is shared by all three values, so a file
+    // left by one would also fail those after it.
+    EXPECT_EQ(filesin(dir), std::vector<std::string>{"real.phy"}) << arg;
   }
 }
 
@@ -129,6 +206,8 @@
     EXPECT_TRUE(contains(r.out, "\n\n\n" + c.message + "\n\n\nPlease enter a file name for the "));
     EXPECT_TRUE(r.out.ends_with("\n\n\nUnable to proceed (end of input while waiting for a file "
                                 "name)\n\n\n"));
+    // Nothing is written, not even under another name, when the report itself cannot be opened.
+    EXPECT_EQ(filesin(dir), std::vector<std::string>{"real.phy"});
   }
 }
 
@@ -140,12 +219,37 @@
   EXPECT_TRUE(r.out.ends_with(
       "\n\n\nUnable to proceed (invalid character '.' at position 5 in first sequence)\n"
       "bad.phy, line 2: '.' stands for the first sequence's character\n\n\n"));
-  std::vector<std::string> files;
-  // Names starting with a dot are skipped, as they are not output of the program; after that only
-  // the input may remain.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string()[0] != '.') files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"bad.phy"});
+  // Only the input may remain.
+  EXPECT_EQ(filesin(dir), std::vector<std::string>{"bad.phy"});
+}
+
+// The same small alignment broken off at four places.
+TEST(Run, ATruncatedAlignmentEndsWithStatus1AndWritesNothing) {
+  struct Case {
+    std::string what, text;
+  };
+  const std::string three =
+      "4 8\n"
+      "a         ACGTACGT\n"
+      "b         ACGTACGA\n"
+      "c         ACGAACGT\n";
+  const Case cases[] = {
+      {"header without the length", "4\n"},
+      {"header without sequences", "4 8\n"},
+      {"one sequence missing", three},
+      {"last sequence too short", three + "d         ACGT\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("bad.phy", c.text);
+    // The "y" would confirm the settings. Without it, an alignment accepted by mistake would also
+    // end with status 1, for want of a confirmation.
+    kwtest::RunResult r = runprogram(dir, {"bad.phy"}, "y\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, "Unable to proceed (")) << r.out;
+    EXPECT_EQ(filesin(dir), std::vector<std::string>{"bad.phy"});
+  }
 }
 
 TEST(Run, ClickStartedProgramAsksForItsArgumentsAndWaitsAtTheEnd) {
@@ -170,15 +274,20 @@
 
   // "!" enters no parameter and "q" leaves at the confirmation prompt, which counts as a normal
   // end with status 0, before a seed is chosen.
-  kwtest::RunResult q = runprogram(dir, {}, "y\n!\nq\n", dir.file("kwadrix-click"));
+  // This run and the next get a directory without the output of the run above, so that anything
+  // they write shows.
+  TempDir bare;
+  std::filesystem::create_symlink(KW_BINARY, bare.file("kwadrix-click"));
+  kwtest::RunResult q = runprogram(bare, {}, "y\n!\nq\n", bare.file("kwadrix-click"));
   EXPECT_EQ(q.status, 0);
   EXPECT_FALSE(contains(q.out, "RANDOM SEED"));
 
   // Input stops after one parameter, with nothing to confirm the command line, so the run must
   // fail and not start with what it has.
-  kwtest::RunResult eof = runprogram(dir, {}, "y\n-wqf\n", dir.file("kwadrix-click"));
+  kwtest::RunResult eof = runprogram(bare, {}, "y\n-wqf\n", bare.file("kwadrix-click"));
   EXPECT_EQ(eof.status, 1);
   EXPECT_TRUE(contains(eof.out, "Unable to proceed (end of input while entering command line parameters)"));
+  EXPECT_EQ(filesin(bare), std::vector<std::string>{"kwadrix-click"});
 }
 
 }  // namespace
@@ -209,6 +318,27 @@
     EXPECT_TRUE(contains(r.out, " w          Model of rate heterogeneity?  Gamma distributed rates\n"))
         << c.file;
     EXPECT_TRUE(contains(r.out, "\nAll results written to disk:\n")) << c.file;
+    SCOPED_TRACE(c.file);
+    expectprefixed(dir, "out", {"params"});
+  }
+}
+
+TEST(Run, TheNumberOfThreadsDoesNotChangeTheDistances) {
+  for (const char* file : {"/brown5.dna.phy", "/nucleic54.dna.phy"}) {
+    SCOPED_TRACE(file);
+    std::map<std::string, std::string> serial;
+    // The serial run comes first, as the others are compared with it.
+    for (const char* threads : {"-threads=1", "-threads=2", "-threads=4"}) {
+      TempDir dir;
+      kwtest::RunResult r = runprogram(
+          dir, {threads, "-randseed=7", "-prefix=out", std::string(KW_TESTDATA) + file},
+          "k\nk\nk\ny\n");  // distances only
+      ASSERT_EQ(r.status, 0) << threads << r.out << r.err;
+      const auto found = resultfiles(dir, {"out.kwadrix"});
+      ASSERT_FALSE(found.empty()) << threads;
+      if (serial.empty()) serial = found;
+      EXPECT_EQ(found, serial) << threads;
+    }
   }
 }
 
@@ -217,9 +347,20 @@
   // The file changes one setting and ends without "y". Reaching the end of the file must not count
   // as consent.
   dir.write("params", "w\n");
-  kwtest::RunResult r = runprogram(dir, {"-param=params", example});
+  // Without the prefix, a report written by mistake would be named after the alignment and land
+  // beside it, outside the directory checked here.
+  const std::vector<std::string> args = {"-param=params", "-prefix=out", example};
+  kwtest::RunResult r = runprogram(dir, args);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "Unable to proceed (input ended before the settings were confirmed)"));
+  EXPECT_EQ(filesin(dir), std::vector<std::string>{"params"});
+
+  // A report of an earlier run under the same name must survive. Opening it for writing would be
+  // enough to lose its text.
+  dir.write("out.kwadrix", "earlier report\n");
+  kwtest::RunResult again = runprogram(dir, args);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(kwtest::readfile(dir.file("out.kwadrix")), "earlier report\n");
 }
 
 }  // namespace
@@ -235,6 +376,8 @@
   EXPECT_TRUE(contains(r.out, " k                Tree search procedure?  Evaluate user defined trees\n"));
   // With two file arguments and no -prefix, the report takes its name from the tree file, not from
   // the alignment.
+  // The same holds for the other output files.
+  expectprefixed(dir, "brown5.tre", {"brown5.phy", "brown5.tre"});
   std::string report = kwtest::readfile(dir.file("brown5.tre.kwadrix"));
   EXPECT_TRUE(contains(report, "User tree file name: brown5.tre\n"));
   EXPECT_TRUE(contains(report, "Parameter estimation uses: 1st user tree (for substitution process and rate variation)\n"));
